The seed generator can leave the import fuzzer with an incomplete or bad corpus and still exit with status 0, because a single written seed counts as success. A failed WAV encode even yields a damaged-WAV seed with no WAV in it, and an MP3 is accepted although lame failed.

Make the exit status 1 when a seed fails, and name that seed on stderr. If the directory cannot be created, stop and say why. A machine without lame should still succeed, with a message that the MP3 seed is skipped. Seed names and contents from a successful run stay as they are.

The tool's outcome rests on one expression at the end of main, `written > 0 ? 0 : 1`. Each call to `writeSeed` returns a bool that is added to `written`, so a false result simply adds nothing. Nobody learns which seed is missing, and the process reports failure only if all of them are missing. For a fuzzer corpus that is a poor contract, because a format without a seed probably gets much weaker coverage while the job that built the corpus stays green.

Take a run on a machine with lame where only the 24-bit FLAC encode fails. There are eight seeds from the framework's writers and one from lame, so `written` ends at 8. The tool prints "8 seeds in" and the directory, then returns 0. The number is the only hint, and it is also exactly what a fully successful run prints on a machine without lame. With a separate count of failures, the same run prints "No seed written for flac24" on stderr, keeps the same summary line and returns 1.

I could compare `written` with an expected total instead, but that total would have to be updated with every new seed, and it would differ depending on whether lame is installed. Counting failures where they happen avoids both problems. A small lambda in main, `addSeed`, can call `writeSeed`, increment the right counter and print the name. `writeSeed` itself keeps its job of writing one file and returning a bool.

The count is only useful if failures actually reach it, and some are lost earlier. In `encode`, a null writer already gives an empty block, but the result of `writeFromAudioSampleBuffer` is dropped. If that call fails, the block may still hold a header with little or no audio, and it would be stored as though it were valid. Returning an empty block in that case treats it the same way as a null writer, and the outer check on `writeSeed` then reports it.

The damaged WAV hides a failure in a different way. `withOverrunningSmpl` appends its chunk to whatever it is given, including an empty block. The chunk takes 4 bytes for the identifier, 4 for the declared size, 36 for nine integers and 48 for twelve more, which makes 92 bytes. With an empty input the result is those 92 bytes alone, so it is not empty and passes as a seed. Worse, the RIFF size of 84 is then copied to offset 4, which in this case is where the declared size 0x7ffffff0 stands. The result has no WAV header and no longer declares an overrun, so it tests nothing that the comment above the function describes. When the input is empty, the function has to return an empty block, which `addSeed` then counts as a failure.

The MP3 step has the most gaps. The result of `source.replaceWithData` is ignored, and `waitForProcessToFinish` only tells me that lame ended within 30 seconds, not that it succeeded. If lame exits with an error after writing part of its output, that partial file is loaded and stored as the seed. If `start` fails or the wait times out, the block is skipped without a word. All of these steps belong in one condition, together with a check that `getExitCode` is 0, and any failure among them should hand `addSeed` an empty block.

I do not want to rely on the exit code alone. A process that is killed by a signal may probably still be reported with code 0, depending on the framework version. If an interrupted earlier run had left `mp3-out.tmp.mp3` behind, that old file could then pass for new output. Deleting it before lame starts closes this path, because loading then fails unless lame has written something in this run. The block is also passed on only when `loadFileAsData` returns true, so a partial read is not stored either.

A missing lame is a different case from a failing lame. The header comment already presents lame as a requirement of the MP3 seeds only, and today a machine without it gets status 0 from the other seeds. Turning that into an error would break setups that work, so it stays a success. It should not be silent, however, so the tool prints on stderr that mp3 is skipped. The header comment should state both rules, since the exit status now carries real information.

The directory needs its own check. `dir.createDirectory()` returns a result that is thrown away, so a path that cannot be created would lead to a failure message for each seed, with the cause never mentioned. Stopping there with the framework's error message and status 1 is clearer. An existing directory should still be accepted, so repeated runs into the same place are unaffected.

The successful path does not change. The names, selector values, sample rates, lengths and bit depths passed for each seed stay the same, and so does the text of the summary line. The one thing to confirm is that the current encoders all succeed with these arguments, since a seed that has been failing unnoticed would now turn the status to 1. That would be the intended effect, but it would appear as a newly failing step wherever the tool is run.

A test should pin down the exit status and the messages. A run into a fresh directory should return 0 both with and without lame, with the skip message in the second case. A path that is already an ordinary file should return 1 with the reason. Calling `withOverrunningSmpl` with an empty block should give an empty block, and a replacement lame that writes some bytes and exits with 1 should leave no new mp3 seed and make the tool return 1.

@@ -1,5 +1,6 @@
 // Writes the import fuzzer's seed corpus: small valid files of every format and one damaged WAV,
-// each behind the format byte the fuzzer reads first. MP3 seeds need Debian's lame.
+// each behind the format byte the fuzzer reads first. The MP3 seed needs Debian's lame and is skipped
+// where lame is not installed. Any seed that fails is named on stderr and makes the exit status 1.
 //     import_fuzz_seeds DIR
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -27,7 +28,8 @@
                                                                             (unsigned) b.getNumChannels(), bits, {}, 0));
         if (w == nullptr)
             return {};
-        w->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
+        if (! w->writeFromAudioSampleBuffer (b, 0, b.getNumSamples()))
+            return {};
     }
     return block;
 }
@@ -36,6 +38,8 @@
 // match: the framework's reader spent minutes and gigabytes on it before the import checked chunks.
 juce::MemoryBlock withOverrunningSmpl (juce::MemoryBlock wav)
 {
+    if (wav.isEmpty())
+        return {};   // a failed encode: the chunk alone would pass for a seed
     juce::MemoryOutputStream smpl;
     smpl.write ("smpl", 4);
     smpl.writeInt (0x7ffffff0);
@@ -67,39 +71,61 @@
         return 2;
     }
     const juce::File dir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    dir.createDirectory();
+    const auto created = dir.createDirectory();
+    if (created.failed())
+    {
+        std::cerr << "Cannot create " << dir.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+        return 1;
+    }
 
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
     juce::OggVorbisAudioFormat ogg;
     int written = 0;
-    written += writeSeed (dir, "wav16", 0, encode (wav, tone (1, 600, 44100.0), 44100.0, 16));
-    written += writeSeed (dir, "wav24", 0, encode (wav, tone (2, 400, 48000.0), 48000.0, 24));
-    written += writeSeed (dir, "wavsmploverrun", 0, withOverrunningSmpl (encode (wav, tone (1, 600, 44100.0), 44100.0, 16)));
-    written += writeSeed (dir, "wavfloat", 0, encode (wav, tone (1, 400, 22050.0), 22050.0, 32));
-    written += writeSeed (dir, "aiff16", 1, encode (aiff, tone (2, 400, 32000.0), 32000.0, 16));
-    written += writeSeed (dir, "flac16", 2, encode (flac, tone (1, 2000, 44100.0), 44100.0, 16));
-    written += writeSeed (dir, "flac24", 2, encode (flac, tone (2, 1000, 96000.0), 96000.0, 24));
-    written += writeSeed (dir, "ogg", 3, encode (ogg, tone (1, 2000, 44100.0), 44100.0, 16));
+    int failed = 0;
+    const auto addSeed = [&] (const juce::String& name, uint8_t selector, const juce::MemoryBlock& seedData)
+    {
+        if (writeSeed (dir, name, selector, seedData))
+        {
+            ++written;
+            return;
+        }
+        ++failed;
+        std::cerr << "No seed written for " << name << "\n";
+    };
+    addSeed ("wav16", 0, encode (wav, tone (1, 600, 44100.0), 44100.0, 16));
+    addSeed ("wav24", 0, encode (wav, tone (2, 400, 48000.0), 48000.0, 24));
+    addSeed ("wavsmploverrun", 0, withOverrunningSmpl (encode (wav, tone (1, 600, 44100.0), 44100.0, 16)));
+    addSeed ("wavfloat", 0, encode (wav, tone (1, 400, 22050.0), 22050.0, 32));
+    addSeed ("aiff16", 1, encode (aiff, tone (2, 400, 32000.0), 32000.0, 16));
+    addSeed ("flac16", 2, encode (flac, tone (1, 2000, 44100.0), 44100.0, 16));
+    addSeed ("flac24", 2, encode (flac, tone (2, 1000, 96000.0), 96000.0, 24));
+    addSeed ("ogg", 3, encode (ogg, tone (1, 2000, 44100.0), 44100.0, 16));
 
     // MP3 through lame, from a WAV written next to the seeds.
     const auto source = dir.getChildFile ("mp3-source.tmp.wav");
     const auto mp3 = dir.getChildFile ("mp3-out.tmp.mp3");
     auto wavData = encode (wav, tone (1, 4000, 44100.0), 44100.0, 16);
-    source.replaceWithData (wavData.getData(), wavData.getSize());
-    juce::ChildProcess lame;
-    if (juce::File ("/usr/bin/lame").existsAsFile()
-        && lame.start (juce::StringArray { "/usr/bin/lame", "--quiet", "-b", "64", source.getFullPathName(), mp3.getFullPathName() })
-        && lame.waitForProcessToFinish (30000))
+    if (juce::File ("/usr/bin/lame").existsAsFile())
     {
+        mp3.deleteFile();   // one left by an interrupted run must not pass for this run's output
+        juce::ChildProcess lame;
         juce::MemoryBlock data;
-        if (mp3.loadFileAsData (data))
-            written += writeSeed (dir, "mp3", 4, data);
+        const bool encoded = source.replaceWithData (wavData.getData(), wavData.getSize())
+            && lame.start (juce::StringArray { "/usr/bin/lame", "--quiet", "-b", "64", source.getFullPathName(), mp3.getFullPathName() })
+            && lame.waitForProcessToFinish (30000)
+            && lame.getExitCode() == 0
+            && mp3.loadFileAsData (data);
+        addSeed ("mp3", 4, encoded ? data : juce::MemoryBlock());
+    }
+    else
+    {
+        std::cerr << "Skipping mp3: /usr/bin/lame is not installed\n";
     }
     source.deleteFile();
     mp3.deleteFile();
 
     std::cout << written << " seeds in " << dir.getFullPathName() << "\n";
-    return written > 0 ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
